When the download, replace and delete lists have been compiled successfully, the user is not told what the update will do. Show a short message with the number of entries in each list and the total download size, or say that there is nothing to do.

At present `run()` leaves its loop over the groups and goes straight to `return true`. A failing group returns false earlier, but a successful compilation ends without any message about its outcome. At that point `m_out` holds the three finished lists, and every `DownloadEntry` carries its expected `size`. Everything needed to tell the user how much work lies ahead is therefore available, but it is not reported.

I put the message in `run()`, just before `return true`, because only there are all groups done and the totals final. Reporting from each group would give partial figures that the user has to add up. Waiting for the task's result handler is possible too, but the worker already has a `message` signal and owns the lists while it runs. The wording goes into a helper in the anonymous namespace that takes a `const DownloadReplaceList &`, so the class declaration stays as it is. Because the call sits after the loop, a run that fails in any group emits no summary.

The three counts have to be separate, since a file probably can be queued for replacement without a download when a good copy is already in the temporary directory. The size is the sum of the download entries in KiB, rounded up so that a small download does not show as zero. A sum of 0 bytes still gives 0 KiB, which is right when there are only replacements or deletions. If all three lists are empty, the text says that there is nothing to download, replace or delete. I avoid claiming that all files are up to date, because a line skipped as invalid probably leaves no entry either.

Take two downloads of 1000 and 2000 bytes, two replacements and one deletion. The present code returns true and says nothing about them. With the summary the user reads "Files to download: 2 (3 KiB), files to replace: 2, paths to delete: 1", since 3000 bytes round up to 3 KiB. A single 300-byte download shows as 1 KiB. A test should pin down both texts, the rounding, and the absence of a summary after a failed run. The lists and the return value do not change, but any listener that counts messages receives one more per successful run, so existing tests of the messages still have to be checked for that.

@@ -47,6 +47,22 @@
     return check.run();
 }
 
+// What the compiled lists ask for, as one line for the user.
+QString summaryOf(const DownloadReplaceList &lists)
+{
+    if (lists.downloads.isEmpty() && lists.replaces.isEmpty() && lists.deletes.isEmpty())
+        return QStringLiteral("Nothing to download, replace or delete");
+    quint64 bytes = 0;
+    for (const DownloadEntry &download : lists.downloads)
+        bytes += download.size;
+    // Rounded up, so that a small download does not show as 0 KiB.
+    return QStringLiteral("Files to download: %1 (%2 KiB), files to replace: %3, paths to delete: %4")
+        .arg(lists.downloads.size())
+        .arg((bytes + 1023) / 1024)
+        .arg(lists.replaces.size())
+        .arg(lists.deletes.size());
+}
+
 } // namespace
 
 MakeDownloadReplaceListTaskSpecification::MakeDownloadReplaceListTaskSpecification(Configuration *config,
@@ -134,6 +150,8 @@
         if (!ok)
             return false;
     }
+    // Only a complete compilation is summed up; a failed one has returned above.
+    emit message(summaryOf(*m_out));
     return true;
 }
 
